When a command-line test fails, it rarely says why. A run of the built program that crashes, hangs or does not start comes back as the same -1, and its standard error is thrown away. A refused or wrongly accepted argument list shows only an action value, without the parser's message. Failures should name the arguments and say what came of them: for the program, how it ended and what it wrote on both streams. The parse tests should also require a message with each refusal, and check that `--version` asks for the version action.

The tests that start the built program go through `Run`, which returns an `int`. That one number has to carry several different outcomes. If the process ends normally, the number is its exit code. If it crashes, or if `waitForFinished(30000)` returns false, the number is -1. The comment in `Run` admits the first two meanings of -1, the crash and the run that is too long.

There is a third meaning which the comment does not mention. `QProcess::waitForFinished` also returns false when the process could not be started at all, for instance because the executable is missing. The present lines then call `kill` and `waitForFinished` on a process that does not exist and return the same -1. A broken build path therefore looks exactly like a hang, although the two need quite different fixes.

The second loss is the text. `Run` reads standard output only, and only when the process ends in time and the caller passes a pointer. Standard error is not read at all. A program that fails to load a platform plugin, or that complains about a file, most likely says so there, so the most useful evidence is dropped just when a check fails.

The shared `output` variable in the help and version test adds a small trap. `Run` assigns `*output` only after the process has ended in time. If `--help` succeeds and `--version` then hangs, the comparison after it still looks at the help text. The test does fail, but it prints a usage text where the version is expected, which points the reader the wrong way.

The parse checks have the same weakness in milder form. `EXPECT_EQ(Parse({"--bogus"}).action, Action::Fail)` compares an `enum class` that has no printer, so a failure shows raw bytes. `CommandLineInfo` has a `message` member that holds the help or version text or what is wrong, and for a list that is unexpectedly refused this is the explanation one wants. The present check leaves it out.

I want `Run` to return a value that keeps the outcomes apart. `ProgramRun` holds the arguments, an `Ending` of `Exited`, `Crashed`, `TimedOut` or `NotStarted`, the exit code, the reason for a failed start and both streams. `Describe` turns it into text, and `ExitedWith` checks for a normal exit with a given code and attaches that text when the check fails. Callers no longer need to know that -1 stands for something special.

A smaller step would be to keep the `int` and add a second `QString*` for standard error. That would leave the three meanings of -1 merged, and each call would still need its own streamed message. Calling `ADD_FAILURE` inside `Run` is another possibility, but then the failure is reported at a line in the helper instead of at the check that ran the program. Returning a `::testing::AssertionResult` keeps the report at the calling line, and the checks still read as one statement each.

Take a `--version` run that crashes after writing "cannot load" to standard error. Under the present lines `Run` returns -1, and the failure shows -1 against 0 and nothing more. Under the new lines `ending` is `Crashed` and `exitCode` stays at its default of -1. The message says that exit code 0 was expected, but the program given "--version" crashed, and it then quotes standard output and the "cannot load" text from standard error.

The order of the branches in `Run` matters. When `waitForFinished` returns true, `exitStatus` separates a normal exit from a crash. When it returns false, `error()` is compared with `QProcess::FailedToStart` before anything is killed, because killing the process would itself change the recorded error. A failed start returns early with `errorString()`, since there are no streams to read. What remains is treated as a timeout: the process is killed, waited for, and then its output is read, so whatever it wrote before hanging is kept. The limit stays at 30000 milliseconds, now as `kProgramTimeoutMs` so that the message and the wait use the same number.

For the parser I add `ParsesTo`, which takes the expected action and the argument list. For example, if `{"a.jpg", "b.jpg"}` were wrongly accepted, the present check would print two unreadable enum values. The new one says that Fail with a text was expected, but "a.jpg" "b.jpg" came to Run, and it quotes the message that came with it. The action names sit in a small array in the order of the enumeration, and a comment says so, because a reordering there would make the names wrong. The comparison itself uses the enumerators and does not depend on the array.

`ParsesTo` also sharpens what is checked. For an expected action other than `Action::Run`, it requires a non-empty `message`. This follows from how `CommandLineInfo` describes that member, and a refusal without an explanation would leave the user with nothing to act on. For `Action::Run` it asks nothing of the message, because no promise is made about it there. The `--version` case checks only its text today, so I also have it expect `Action::ShowVersion`, which is the action declared for it.

Not each action check needs the helper. The list with `--folder`, `--screenshot` and a file is parsed into `all`, whose paths are examined afterwards, so parsing it a second time would be clumsy. There I stream `all.message` after the existing comparison. It costs nothing when the check passes and shows the parser's complaint when it does not.

In the process tests the expected exit codes stay as they are: 0 for help, version and the screenshot, 1 for a file that cannot be opened, and 2 for the usage errors under the offscreen platform. The help and version runs each get their own `ProgramRun`, so the stale text described above cannot occur. In the screenshot test I put `SCOPED_TRACE(Describe(run))` after the exit check, so the later checks on the lines and on the picture carry the run's output as well. Placing it before the exit check would print the same text twice when that check fails.

I do not assert anything about the content of standard error, because the wording there, and even which stream a usage error goes to, still has to be checked against the program. It serves as evidence in a failure message and not as an expectation. What the tests should pin down is the exit code together with a normal ending, the output text already expected, and a message with each refusal. Since `ExitedWith` accepts a run only when its ending is `Exited`, a crash or a timeout cannot pass for any expected code.

@@ -4,7 +4,8 @@
  * path, the built program run as a separate process without a display. The fixture tests check
  * three things. A named file becomes the document with no tags shown. The folder option sets the
  * tree, list and address box. The select option shows the file's tags. A file or folder that
- * cannot be used makes start-up fail with no main window left behind.
+ * cannot be used makes start-up fail with no main window left behind. ParsesTo and ExitedWith
+ * make a failed parse or program check name the arguments and say what came of them.
  */
 #include "shell/CommandLine.h"
 #include "shell/StartupSelection.h"
@@ -18,6 +19,8 @@
 #include <QImage>
 #include <QProcess>
 
+#include <string>
+
 // The command line: what it parses to, what start-up makes of it, and the
 // program itself run as a user runs it.
 
@@ -35,6 +38,29 @@
     // The parser sees the first entry as the program, so one is added ahead of the options.
     arguments.prepend(QStringLiteral("velmora"));
     return ParseCommandLine(arguments);
+}
+
+// The arguments in quotes, as failure messages show them.
+std::string Quoted(const QStringList& arguments) {
+    if (arguments.isEmpty())
+        return "no arguments";
+    return '"' + arguments.join(QStringLiteral("\" \"")).toStdString() + '"';
+}
+
+// Whether `arguments` parse to the action `expected`, with a text for the user unless the program
+// is to run. A failure names the arguments, the action they came to and the text.
+::testing::AssertionResult ParsesTo(Action expected, const QStringList& arguments) {
+    // In the order of CommandLineInfo::Action.
+    static constexpr const char* kActionNames[] = {"Run", "ShowHelp", "ShowVersion", "Fail"};
+    const CommandLineInfo info = Parse(arguments);
+    const bool needsText = expected != Action::Run;
+    if (info.action == expected && !(needsText && info.message.isEmpty()))
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "expected " << kActionNames[static_cast<int>(expected)]
+           << (needsText ? " with a text" : "") << ", but " << Quoted(arguments) << " came to "
+           << kActionNames[static_cast<int>(info.action)] << " with the text \""
+           << info.message.toStdString() << '"';
 }
 
 // Relative paths come back absolute against the current directory, and the folder option loses its
@@ -48,7 +74,7 @@
 
     const CommandLineInfo all =
         Parse({"--folder", "pictures/", "--screenshot", "out.png", "a.jpg"});
-    EXPECT_EQ(all.action, Action::Run);
+    EXPECT_EQ(all.action, Action::Run) << all.message.toStdString();
     EXPECT_EQ(all.fileName, QDir::current().absoluteFilePath("a.jpg"));
     EXPECT_EQ(all.folder, QDir::current().absoluteFilePath("pictures"));
     EXPECT_EQ(all.screenshot, QDir::current().absoluteFilePath("out.png"));
@@ -57,7 +83,7 @@
     const CommandLineInfo select = Parse({"--select", "/p/q/r.jpg"});
     EXPECT_EQ(select.selectFile, QStringLiteral("/p/q/r.jpg"));
     EXPECT_EQ(select.folder, QStringLiteral("/p/q"));
-    EXPECT_EQ(Parse({"--folder", "/p/q/", "--select", "/p/q/r.jpg"}).action, Action::Run);
+    EXPECT_TRUE(ParsesTo(Action::Run, {"--folder", "/p/q/", "--select", "/p/q/r.jpg"}));
 }
 
 TEST(ShellAppCommandLineParse, AnswersHelpAndVersionAndRefusesWhatItCannotDo) {
@@ -67,15 +93,16 @@
     for (const char* option : {"--folder", "--select", "--screenshot", "--version"})
         EXPECT_TRUE(help.message.contains(QLatin1String(option))) << option;
     // Found even among options only the window system knows.
-    EXPECT_EQ(Parse({"-platform", "xcb", "-h"}).action, Action::ShowHelp);
+    EXPECT_TRUE(ParsesTo(Action::ShowHelp, {"-platform", "xcb", "-h"}));
+    EXPECT_TRUE(ParsesTo(Action::ShowVersion, {"--version"}));
     EXPECT_EQ(Parse({"--version"}).message, QStringLiteral("Velmora " VELMORA_VERSION_TEXT "\n"));
 
     // An unknown option, a second file, a folder option with no value, and a folder disagreeing
-    // with the selected file's directory all fail.
-    EXPECT_EQ(Parse({"--bogus"}).action, Action::Fail);
-    EXPECT_EQ(Parse({"a.jpg", "b.jpg"}).action, Action::Fail);
-    EXPECT_EQ(Parse({"--folder"}).action, Action::Fail);
-    EXPECT_EQ(Parse({"--folder", "/a", "--select", "/b/c.jpg"}).action, Action::Fail);
+    // with the selected file's directory all fail, each saying what is wrong.
+    EXPECT_TRUE(ParsesTo(Action::Fail, {"--bogus"}));
+    EXPECT_TRUE(ParsesTo(Action::Fail, {"a.jpg", "b.jpg"}));
+    EXPECT_TRUE(ParsesTo(Action::Fail, {"--folder"}));
+    EXPECT_TRUE(ParsesTo(Action::Fail, {"--folder", "/a", "--select", "/b/c.jpg"}));
 }
 
 class ShellAppCommandLine : public ShellAppFixture {
@@ -164,12 +191,55 @@
 }
 
 #ifdef VELMORA_EXECUTABLE
+// A run of the program is killed after this long.
+constexpr int kProgramTimeoutMs = 30000;
+
+// What came of one run of the program.
+struct ProgramRun {
+    enum class Ending { Exited, Crashed, TimedOut, NotStarted };
+
+    QStringList arguments;
+    Ending ending = Ending::NotStarted;
+    int exitCode = -1; // the program's own once it Exited
+    QString problem;   // why it did not start
+    QString output;    // its standard output, also when it crashed or was killed
+    QString errors;    // its standard error, likewise
+};
+
+// How the run ended, then what it wrote, for failure messages.
+std::string Describe(const ProgramRun& run) {
+    std::string text = "the program given " + Quoted(run.arguments);
+    switch (run.ending) {
+    case ProgramRun::Ending::Exited:
+        text += " exited with " + std::to_string(run.exitCode);
+        break;
+    case ProgramRun::Ending::Crashed:
+        text += " crashed";
+        break;
+    case ProgramRun::Ending::TimedOut:
+        text += " was killed after " + std::to_string(kProgramTimeoutMs) + " ms";
+        break;
+    case ProgramRun::Ending::NotStarted:
+        text += " did not start: " + run.problem.toStdString();
+        break;
+    }
+    return text + "\nstandard output: " + run.output.toStdString() +
+           "\nstandard error: " + run.errors.toStdString();
+}
+
+// Whether the run ended by itself with `exitCode`; a failure describes the run.
+::testing::AssertionResult ExitedWith(int exitCode, const ProgramRun& run) {
+    if (run.ending == ProgramRun::Ending::Exited && run.exitCode == exitCode)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "expected exit code " << exitCode << ", but " << Describe(run);
+}
+
 // The program as a user starts it, without a display.
 class ShellAppProgram : public ::testing::Test {
 protected:
     // Without a display; `platform` names Qt's platform if not empty.
-    static int Run(const QStringList& arguments, QString* output = nullptr,
-                   const QString& platform = QString()) {
+    static ProgramRun Run(const QStringList& arguments, const QString& platform = QString()) {
         QProcess program;
         // The display variables are removed so the program cannot reach a display unless platform
         // names one.
@@ -181,33 +251,48 @@
             environment.insert(QStringLiteral("QT_QPA_PLATFORM"), platform);
         program.setProcessEnvironment(environment);
         program.start(QStringLiteral(VELMORA_EXECUTABLE), arguments);
-        // A run longer than 30 seconds is killed and reported as -1, as is a crash; otherwise the
-        // exit code is returned. Standard output is read only after the process ends.
-        if (!program.waitForFinished(30000)) {
+        ProgramRun run;
+        run.arguments = arguments;
+        if (program.waitForFinished(kProgramTimeoutMs)) {
+            if (program.exitStatus() == QProcess::NormalExit) {
+                run.ending = ProgramRun::Ending::Exited;
+                run.exitCode = program.exitCode();
+            } else {
+                run.ending = ProgramRun::Ending::Crashed;
+            }
+        } else if (program.error() == QProcess::FailedToStart) {
+            // Nothing ran, so there is nothing to kill or to read.
+            run.problem = program.errorString();
+            return run;
+        } else {
+            run.ending = ProgramRun::Ending::TimedOut;
             program.kill();
             program.waitForFinished();
-            return -1;
         }
-        if (output)
-            *output = QString::fromLocal8Bit(program.readAllStandardOutput());
-        return program.exitStatus() == QProcess::NormalExit ? program.exitCode() : -1;
+        // Both streams are read only after the process has ended.
+        run.output = QString::fromLocal8Bit(program.readAllStandardOutput());
+        run.errors = QString::fromLocal8Bit(program.readAllStandardError());
+        return run;
     }
     QTemporaryDir m_dir;
 };
 
 TEST_F(ShellAppProgram, HelpAndVersionNeedNoDisplayAndBadArgumentsFail) {
-    QString output;
-    EXPECT_EQ(Run({"--help"}, &output), 0);
-    EXPECT_TRUE(output.startsWith(QStringLiteral("Usage: velmora")));
-    EXPECT_EQ(Run({"--version"}, &output), 0);
-    EXPECT_EQ(output, QStringLiteral("Velmora " VELMORA_VERSION_TEXT "\n"));
+    const ProgramRun help = Run({"--help"});
+    EXPECT_TRUE(ExitedWith(0, help));
+    EXPECT_TRUE(help.output.startsWith(QStringLiteral("Usage: velmora"))) << Describe(help);
+    const ProgramRun version = Run({"--version"});
+    EXPECT_TRUE(ExitedWith(0, version));
+    EXPECT_EQ(version.output, QStringLiteral("Velmora " VELMORA_VERSION_TEXT "\n"))
+        << Describe(version);
     // A screenshot of a file that cannot be opened exits with 1 and writes no image.
-    EXPECT_EQ(Run({"--screenshot", m_dir.filePath("x.png"), m_dir.filePath("missing.jpg")}), 1);
+    EXPECT_TRUE(ExitedWith(
+        1, Run({"--screenshot", m_dir.filePath("x.png"), m_dir.filePath("missing.jpg")})));
     EXPECT_FALSE(QFileInfo::exists(m_dir.filePath("x.png")));
     // Usage errors are found once Qt has taken its own options.
     const QString offscreen = QStringLiteral("offscreen");
-    EXPECT_EQ(Run({"--bogus"}, nullptr, offscreen), 2);
-    EXPECT_EQ(Run({"--folder", m_dir.filePath("nowhere")}, nullptr, offscreen), 2);
+    EXPECT_TRUE(ExitedWith(2, Run({"--bogus"}, offscreen)));
+    EXPECT_TRUE(ExitedWith(2, Run({"--folder", m_dir.filePath("nowhere")}, offscreen)));
 }
 
 TEST_F(ShellAppProgram, TheScreenshotShowsTheSelectedFilesRows) {
@@ -215,10 +300,12 @@
     ASSERT_TRUE(
         fixture::WriteFile(QFile::encodeName(photo).toStdString(), fixture::CameraLikeJpeg()));
     const QString png = m_dir.filePath("shot.png");
-    QString output;
-    ASSERT_EQ(Run({"--select", photo, "--screenshot", png}, &output), 0);
+    const ProgramRun run = Run({"--select", photo, "--screenshot", png});
+    ASSERT_TRUE(ExitedWith(0, run));
+    // The checks below show the whole run when they fail.
+    SCOPED_TRACE(Describe(run));
     // SkipEmptyParts drops the empty piece after the final newline.
-    const QStringList lines = output.split(QLatin1Char('\n'), Qt::SkipEmptyParts);
+    const QStringList lines = run.output.split(QLatin1Char('\n'), Qt::SkipEmptyParts);
     ASSERT_GE(lines.size(), 2);
     // The program prints the image path first, then tag rows as name, tab, value; the image itself
     // must be 1280 by 800 pixels.
